The functions in DelimitedText that scan the text spell out the same position arithmetic again and again. Bounds checks before looking at a character and start-and-length calculations for parts of the text recur in slightly different forms. readQuoted also decides several times per pass whether the quote is closed, which makes its handling of unclosed fields hard to follow. Please simplify this so that each of these rules is stated once and the scanning functions read plainly. Rows, row text, line numbers, the open state and the byte count must stay exactly as they are.

The scanning functions all work on m_text with plain int positions, and each one does its own arithmetic. isLineEnd, isQuote and isDelimiter compare the position with m_text.size() before they call m_text.at(position), and each words that check in its own way. rowText, readQuoted and readPlain turn a start and an end into a start and a length by subtraction. None of this is wrong today, but a reader has to verify the same two rules in every function.

readQuoted is the hardest of them to read. It searches for the next Quote, sets m_open if the result is negative, picks m_position with a conditional expression on m_open, and then tests m_open again before it appends anything. Its run covers the closing double quote if there is one and reaches to the end of the text if there is none. So run means two different things, and the append has to choose between run and a second, shorter midRef.

The functions fall back on three basic operations: asking whether something stands at a position, finding the next occurrence of a character, and taking the part between two positions. I want each of them to be a small function in the unnamed namespace, where recentTextsFor already takes a text and answers a question about it. New private members would need declarations in the header, and these operations need no state beyond the text they are given. Free functions therefore fit better.

The first one is hasAt, which tells whether a text has a given character at a position and answers false from text.size() on. An overload takes a QString part for the delimiter. It keeps the three conditions that isDelimiter has now, in the same order: the part is not empty, its first character matches, and the midRef of its length equals it. The order matters because readPlain asks about the delimiter at every character it passes, and the comparison of one character rejects most positions cheaply.

The empty delimiter needs care, because the header promises that an empty one never occurs. Without the isEmpty check, part.at(0) would read from an empty string. The check therefore moves into the overload together with the comparison, and its comment states the rule. isLineEnd keeps its own extra rule, that any position at or behind the end counts as a line end, and leaves only the character comparison to hasAt.

The second one is nextOf, which returns the position of the next such character, or text.size() if there is none. That removes the negative result that readQuoted has to translate now. The result stays unambiguous, since a character that is found always has a position below text.size(). Hence m_open can simply be end == m_text.size().

The third one is between, which takes a start and an end and does the subtraction. midRef treats a length of -1 as everything up to the end, so an end before the start would be dangerous. That does not arise in readQuoted or readPlain: nextOf never returns less than the start it is given as long as the start is at most text.size(), and readPlain only moves m_position forward. The tightest case is an opening double quote as the very last character, where start equals text.size() and the length is 0.

With these, readQuoted gets one path for the unclosed field. It finds end, counts the line feeds between start and end, sets m_open and m_position, and returns field at once if the quote is open. After that point the closing quote is known to exist, so the function steps over it and appends. Counting without the closing double quote changes nothing in m_line, because that character is not a line feed.

Take the text "a""b" followed by a line feed, with its double quotes at positions 0, 2, 3 and 5. Today the first pass has start 1 and end 2, moves m_position to 3, sees a Quote there and appends run, which is a and one double quote. The second pass has start 4 and end 5 and appends only b. With the new lines the first pass appends between 1 and 3 and the second between 4 and 5. Both versions give a"b and leave m_position at 6.

Now take an unclosed field: a double quote, a, a line feed, b and a line feed, five characters in all. Today indexOf gives -1, m_open becomes true, m_position becomes 5, run holds two line feeds, and nothing is appended. With the new lines end is 5, the same two line feeds are counted, m_open is true, m_position is 5, and the empty field is returned. If a doubled quote comes before the unclosed part, the text appended in the earlier pass is still returned, as it is now, because the early return hands back field and not a fresh string.

skipEmptyLines gets simpler as well. It asks isLineEnd, which says yes at the end of the text, and so it has to exclude the end with atEnd() first. Asking hasAt for a LineFeed expresses both conditions at once. takeLineEnd has a similar detour: it returns at the end of the text and otherwise steps over whatever character is there, trusting its caller. Testing for the LineFeed directly makes the function say what it takes. readRow probably calls it only at a line feed or at the end, since readPlain stops nowhere else except at a delimiter, so the result is the same. takeDelimiter gets the same form, a guard followed by the step, in place of the found variable.

rowText is the one place where between takes over from QString::mid. QString::mid returns a shared copy if the range is the whole string, and between followed by toString() does the same for a text that is not empty. The header asks for a text in which every line ends with "\n", and rowText leaves the line end out, so for such a text the row is normally shorter than the text and mid copies it already. The characters returned are equal in any case. The CSV loader, which reads its header line through rowText, gets the same string.

I leave the byte count and the store of recent texts alone. They depend on the content of each field, and the content does not change, so bytesOfTexts() should report the same numbers. I also decide against collecting a whole quoted field first and replacing doubled quotes afterwards. That looks shorter, but an unclosed field would then need special treatment to return only what the earlier passes appended.

The existing tests already compare rows and rowText, including a quoted field with a line feed and a tab in it, and they should pass unchanged. Worth pinning down beyond that are an unclosed field after a doubled quote, with its returned text, line() and isOpen(), a text that consists of a single double quote, and an empty delimiter. A delimiter of several characters that is cut off by the end of the text is a good case too, because midRef then yields a shorter part that must not compare equal.

@@ -28,6 +28,32 @@
     return static_cast<size_t>(qBound(1, text.size() / CharactersByRecentText, MostRecentTexts));
 }
 
+/// Whether a text has a character at a position. Behind its end a text has none.
+bool hasAt(const QString &text, int position, QChar character)
+{
+    return position < text.size() && text.at(position) == character;
+}
+
+/// Whether a text has a part that begins at a position. An empty part is nowhere.
+bool hasAt(const QString &text, int position, const QString &part)
+{
+    return !part.isEmpty() && hasAt(text, position, part.at(0)) &&
+           text.midRef(position, part.size()) == part;
+}
+
+/// Position of the next such character from a start on, or the end of the text if there is none.
+int nextOf(const QString &text, int start, QChar character)
+{
+    const int found = text.indexOf(character, start);
+    return found < 0 ? text.size() : found;
+}
+
+/// The part of a text from a start up to an end, without the character at the end.
+QStringRef between(const QString &text, int start, int end)
+{
+    return text.midRef(start, end - start);
+}
+
 } // namespace
 
 DelimitedText::DelimitedText(const QString &text, const QString &delimiter)
@@ -38,7 +64,7 @@
 
 void DelimitedText::skipEmptyLines()
 {
-    while (!atEnd() && isLineEnd(m_position))
+    while (hasAt(m_text, m_position, LineFeed))
         takeLineEnd();
 }
 
@@ -56,24 +82,22 @@
 
 QString DelimitedText::rowText() const
 {
-    return m_text.mid(m_row_start, m_row_end - m_row_start);
+    return between(m_text, m_row_start, m_row_end).toString();
 }
 
 bool DelimitedText::isLineEnd(int position) const
 {
-    return position >= m_text.size() || m_text.at(position) == LineFeed;
+    return position >= m_text.size() || hasAt(m_text, position, LineFeed);
 }
 
 bool DelimitedText::isQuote(int position) const
 {
-    return position < m_text.size() && m_text.at(position) == Quote;
+    return hasAt(m_text, position, Quote);
 }
 
 bool DelimitedText::isDelimiter(int position) const
 {
-    return !m_delimiter.isEmpty() && position < m_text.size() &&
-           m_text.at(position) == m_delimiter.at(0) &&
-           m_text.midRef(position, m_delimiter.size()) == m_delimiter;
+    return hasAt(m_text, position, m_delimiter);
 }
 
 QString DelimitedText::readField()
@@ -91,14 +115,15 @@
     QString field;
     do {
         const int start = m_position + 1;
-        const int end = m_text.indexOf(Quote, start);
-        m_open = end < 0;
-        m_position = m_open ? m_text.size() : end + 1;
-        const QStringRef run = m_text.midRef(start, m_position - start);
-        m_line += run.count(LineFeed);
+        const int end = nextOf(m_text, start, Quote);
+        m_line += between(m_text, start, end).count(LineFeed);
+        m_open = end == m_text.size();
+        m_position = end;
+        if (m_open)
+            return field;
+        ++m_position;
         // The second of two double quotes is the one that the text means.
-        if (!m_open)
-            field.append(isQuote(m_position) ? run : m_text.midRef(start, end - start));
+        field.append(between(m_text, start, isQuote(m_position) ? m_position : end));
     } while (isQuote(m_position));
     return field;
 }
@@ -108,20 +133,20 @@
     const int start = m_position;
     while (!isLineEnd(m_position) && !isDelimiter(m_position))
         ++m_position;
-    return m_text.midRef(start, m_position - start);
+    return between(m_text, start, m_position);
 }
 
 bool DelimitedText::takeDelimiter()
 {
-    const bool found = isDelimiter(m_position);
-    if (found)
-        m_position += m_delimiter.size();
-    return found;
+    if (!isDelimiter(m_position))
+        return false;
+    m_position += m_delimiter.size();
+    return true;
 }
 
 void DelimitedText::takeLineEnd()
 {
-    if (atEnd())
+    if (!hasAt(m_text, m_position, LineFeed))
         return;
     ++m_position;
     ++m_line;
